When a catch-up case in the presenter message tests fails, the output says too little to find the cause. A wait that runs out reports only that its expression was false, and the retry timer check reports only a count. The refused query, the retry while the table is not loaded, and the two cases that hold the query's reply should say what the client had seen or which timers were active. The case whose held query fails should also notice when no reply was released. What the cases accept today must stay the same.

The catch-up cases mostly wait for something to happen on another thread. In the two cases that hold the query's reply, the test waits until the link holds one request, until one update has arrived, until one BUSI_MSG_LOADED event is recorded, and until settle() has finished. Each of these waits sits in a plain QVERIFY, so a failure prints the text of the expression and the fact that it is false. That text is the same whether the query was never sent, the push was dropped, or the presenter logged a warning and gave up.

The refused query has the same weakness in another form. `client.start()` combines the wait for the loaded event with settle(), so a false result has at least two possible causes. The warning check compares the number of lines that contain kQuery with 1. If the presenter logs two such warnings, the output gives 2 and 1 but not the lines, and the lines are what I need to see.

The case for the table that is not loaded counts only timers that are active, single-shot and set to 1000 ms. Suppose someone changes the retry interval to 2000 ms. The present comparison reports 0 against 1, which looks exactly like a retry timer that was never armed. With the new lines the message reads "retry timers: 0; active timers: [2000 ms once]" when that is the only active timer, and the reason is plain. Any other active QTimer among the presenter's children appears in the same list.

For the waits I want one description of the client's progress that every message can share. The helper `progressOf` reports how many catch-up queries the link has received and how many it holds, the texts of the published updates, the texts of the stored messages, the number of loaded events, and the warnings. All of it comes from functions that MessageClient and ScriptedLink already offer, so no other file has to change. The parameter is a non-const reference only because `ClientWorld::link()` is not const; the helper itself changes nothing.

Take the case whose held query fails, and assume the pushed message is lost before it reaches the store. Today the output says only that `client.waitForUpdates(1)` is false. With the new lines it adds "catch-up queries: 1, held: 1; updates: []; stored: []; loaded events: 0; warnings: []", provided nothing was logged as a warning. That tells me the query is waiting as the script intends and the push is the part that went missing. If the stored list names the message while the updates are empty, the fault lies in publishing instead.

The same case also ignores the return value of `release(kQuery)`. The neighbouring case, which holds a successful reply, compares that value with 1. If no reply were released, the failing case would carry on and stop later at the wait for the loaded event, after the whole time limit and with a misleading location. Comparing the value with 1 is safe, because the case has just waited until `heldCount(kQuery)` is 1 and releases nothing in between.

I considered putting the messages into MessageClient, for instance by having waitForUpdates log the state when it gives up. That would reach more cases, but other tests probably share the class, and the text would end up apart from the failing check. I also considered qWarning lines in the test itself. Those would go through the log capture, which passes lines on only when an environment variable is set, so they would usually be lost. QVERIFY2 puts the text next to the expression that failed.

Two details of the description matter. The warnings come last because they are the part that can grow long, and the test library probably cuts a message off at some length. The number of loaded events needs a remark in the comment, because settle() publishes such an event itself. After a successful start() the number is therefore higher than the single event the presenter announces, and a reader who does not know that could take it for a fault.

The timer list is filled inside the function that runs on the presenter's thread, since the timers belong to that thread. The test thread reads the list only after `runOnThreadAndWait` has returned, so an ordinary QStringList is enough. The counting condition stays as it is, and the check still demands exactly one matching timer. The wait for two timeouts reports how many were counted, and the wait for the second query uses the shared description.

The accepted behaviour does not move. Where QCOMPARE becomes QVERIFY2, the condition is the same equality, and the actual number can still be read from the message or from the lines it lists. The description is built on success as well, which costs a few list copies and alters no state. Only the release comparison is a new condition. These are tests themselves, so I need no further test for them, but forcing one failure by hand is a sensible way to read a message once.

@@ -34,6 +34,22 @@
 // the request header and to count how often the query was sent.
 const QString kQuery = Velmar_MsgType::queryBusiMessagesRequest;
 
+// What the client has seen so far, for the message of a failed check. The loaded events include
+// the one that each settle() publishes itself. The warnings come last, as they are the part that
+// can grow long. Changes nothing; the reference is not const because ClientWorld::link() is not.
+QByteArray progressOf(MessageClient& client) {
+    const ScriptedLink& link = client.world.link();
+    const QStringList parts{
+        QString("catch-up queries: %1, held: %2")
+            .arg(link.requestCount(kQuery))
+            .arg(link.heldCount(kQuery)),
+        QString("updates: [%1]").arg(textsOf(client.updates()).join(", ")),
+        QString("stored: [%1]").arg(textsOf(client.messages().GetAllBusiMsgList()).join(", ")),
+        QString("loaded events: %1").arg(client.events(EventMsgName::BUSI_MSG_LOADED).size()),
+        QString("warnings: [%1]").arg(client.log.texts(QtWarningMsg).join(" | "))};
+    return parts.join("; ").toUtf8();
+}
+
 }  // namespace
 
 /// The server's messages, pushed or caught up on, from where they enter to the lists and the
@@ -209,9 +225,10 @@
     void catchUp_queryFails_announcesTheEndAllTheSame() {
         MessageClient client;
         client.world.link().on(kQuery, ScriptedReply::refusal("没有权限"));
-        QVERIFY(client.start());
-        QVERIFY(client.messages().GetAllBusiMsgList().isEmpty());
-        QCOMPARE(client.log.texts(QtWarningMsg).filter(kQuery).size(), 1);
+        QVERIFY2(client.start(), progressOf(client).constData());
+        QVERIFY2(client.messages().GetAllBusiMsgList().isEmpty(), progressOf(client).constData());
+        QVERIFY2(client.log.texts(QtWarningMsg).filter(kQuery).size() == 1,
+                 progressOf(client).constData());
     }
 
     // Connecting, dropping and reconnecting the info gate sends no second query: the count stays
@@ -248,8 +265,14 @@
         // A try that fails, of the timer itself, is followed by another.
         std::atomic<int> tries{0};
         std::atomic<int> timers{0};
+        // Every active timer of the presenter, for the message when the retry timer is not found.
+        QStringList activeTimers;
         runOnThreadAndWait(client.presenter(), [&] {
             for (const QTimer* timer : client.presenter()->findChildren<QTimer*>()) {
+                if (timer->isActive()) {
+                    activeTimers.append(QString::number(timer->interval()) +
+                                        (timer->isSingleShot() ? " ms once" : " ms repeating"));
+                }
                 if (timer->isActive() && timer->isSingleShot() && timer->interval() == 1000) {
                     ++timers;
                     // The timer is the context of this connection, so the counting lambda runs in
@@ -258,12 +281,18 @@
                 }
             }
         });
-        QCOMPARE(timers.load(), 1);
-        QVERIFY(waitFor([&tries] { return tries >= 2; }));
+        QVERIFY2(timers.load() == 1, QString("retry timers: %1; active timers: [%2]")
+                                         .arg(timers.load())
+                                         .arg(activeTimers.join(", "))
+                                         .toUtf8()
+                                         .constData());
+        QVERIFY2(waitFor([&tries] { return tries >= 2; }),
+                 QString("timeouts of the retry timer: %1").arg(tries.load()).toUtf8().constData());
         // Only the start-up request has gone out; the failed tries sent nothing.
         QCOMPARE(client.world.link().requestCount(kQuery), 1);
         setReady(true);
-        QVERIFY(client.world.link().waitForRequestCount(kQuery, 2));
+        QVERIFY2(client.world.link().waitForRequestCount(kQuery, 2),
+                 progressOf(client).constData());
         const ScriptedLink::Request request = client.world.link().lastRequest(kQuery);
         QCOMPARE(request.header.value(System::positionStr).toString(), QString("000042"));
     }
@@ -275,13 +304,15 @@
         MessageClient client;
         client.world.link().on(kQuery, ScriptedReply::rows({serverRow("S1", "000009")}).held());
         client.object.initialize();
-        QVERIFY(waitFor([&] { return client.world.link().heldCount(kQuery) == 1; }));
-        client.push(serverRow("S1", "000001"));
-        QVERIFY(client.waitForUpdates(1));
+        QVERIFY2(waitFor([&] { return client.world.link().heldCount(kQuery) == 1; }),
+                 progressOf(client).constData());
+        client.push(serverRow("S1", "000001"));
+        QVERIFY2(client.waitForUpdates(1), progressOf(client).constData());
         // release() reports how many held replies it let go; exactly one was pending.
         QCOMPARE(client.world.link().release(kQuery), 1);
-        QVERIFY(waitFor([&] { return client.events(EventMsgName::BUSI_MSG_LOADED).size() == 1; }));
-        QVERIFY(client.settle());
+        QVERIFY2(waitFor([&] { return client.events(EventMsgName::BUSI_MSG_LOADED).size() == 1; }),
+                 progressOf(client).constData());
+        QVERIFY2(client.settle(), progressOf(client).constData());
         const QList<QVariantMap> all = client.messages().GetAllBusiMsgList();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().value(System::positionStr).toString(), QString("000009"));
@@ -294,12 +325,15 @@
         MessageClient client;
         client.world.link().on(kQuery, ScriptedReply::failure("no answer").held());
         client.object.initialize();
-        QVERIFY(waitFor([&] { return client.world.link().heldCount(kQuery) == 1; }));
-        client.push(serverRow("S1", "000001"));
-        QVERIFY(client.waitForUpdates(1));
-        client.world.link().release(kQuery);
-        QVERIFY(waitFor([&] { return client.events(EventMsgName::BUSI_MSG_LOADED).size() == 1; }));
-        QVERIFY(client.settle());
+        QVERIFY2(waitFor([&] { return client.world.link().heldCount(kQuery) == 1; }),
+                 progressOf(client).constData());
+        client.push(serverRow("S1", "000001"));
+        QVERIFY2(client.waitForUpdates(1), progressOf(client).constData());
+        // Without a released reply the wait below could only run out.
+        QCOMPARE(client.world.link().release(kQuery), 1);
+        QVERIFY2(waitFor([&] { return client.events(EventMsgName::BUSI_MSG_LOADED).size() == 1; }),
+                 progressOf(client).constData());
+        QVERIFY2(client.settle(), progressOf(client).constData());
         QCOMPARE(client.messages().GetAllBusiMsgList(), client.updates());
         QCOMPARE(client.updates().size(), 1);
     }
